The gun tests hold the fire button in frames of 0.02 s only, so a fire rate that depends on the frame length would go unnoticed. Cover shorter and longer frames: one second of holding should still give five shots at least 0.2 s apart, and endless ammunition should still cost nothing while five projectiles leave. The spacing check also has a blind spot. It ignores a shot fired in the first frame of the hold, and it accepts two bullets spent in one frame. Both should count as failures when they break the rate.

Hold presses the fire button, steps the world and records the launcher's Ammo after each frame. Both the loop increment and the call to Step use the literal 0.02, so a test can choose how long to hold but not how long a frame lasts. The spacing rule, however, is stated in seconds: a 0.1 s interval with 0.2 s between shots. At 0.02 s that gap is a whole number of frames, ten, so the test cannot distinguish a rule about time from a rule about counting frames.

The spacing loop in the first test has a weakness of its own. It starts at index 1 and compares ammo[i] with ammo[i - 1], so it only sees a decrement that happens after the first recorded frame. If the first shot leaves in frame 0, ammo[0] is already 9 and the loop never registers that shot. The second shot is then compared with the initial last of -100, which always passes, and the gap between the first two shots goes unchecked.

A concrete input shows this. Suppose shots leave at frames 0, 5, 17, 29 and 41 of a 50-frame hold. The total is five, so the Shots check passes. The present loop first sees a change at frame 5 and computes 5 - (-100) = 105, which is fine, and the later gaps are 12 frames each. Everything passes although the first two shots are only 0.1 s apart. When the loop starts from the full magazine, frame 0 counts as a shot, and frame 5 gives 5 * 0.02 = 0.1 s, which is below 0.2 and fails.

The loop also looks only at whether the count changed, not by how much. A drop from 9 to 7 in one frame is a single change to it, although two bullets spent in the same frame have no gap at all. The size of each drop is already available from the recorded values, so I require it to be exactly one whenever it is not zero. That also rejects a count that goes up during an ordinary hold.

I give Hold a third parameter for the frame length with 0.02 as its default, so the two-argument calls keep their present behaviour. A separate hold function for other frame lengths would duplicate the press, record and release sequence for the sake of one number. The spacing loop moves into a helper beside Shots, because the first test and the new one need the same rule, and two copies could drift apart. It takes the starting count, the required gap in seconds and the frame length.

Measuring the gap in seconds matters because a frame count means something different at each frame length. The helper multiplies the frame difference by the frame length and allows 1e-9 for rounding, the same margin Hold uses for its end condition. For the first test this is no looser than before: nine frames at 0.02 s give 0.18 s and fail, while ten give 0.2 s and pass, exactly where the old bound of 10 stood.

The choice of frame lengths needs care. At 0.05 s the gap is exactly four frames, and whether the launcher fires on the fourth or the fifth could depend on floating-point rounding and on a strict comparison, so the total could be five or four. I pick 0.016, 0.03 and 0.045 instead, because none of them divides 0.2 evenly. The first frame past the gap is then the 13th, the 7th and the 5th after a shot respectively, with no tie to resolve.

With 0.03 s frames, a one-second hold runs 34 frames. If the first shot leaves in frame 0, the others follow in frames 7, 14, 21 and 28, and the next would come in frame 35, after the button is released. With 0.045 s frames there are 23 frames and shots in frames 0, 5, 10, 15 and 20. With 0.016 s frames there are 63 frames and shots in frames 0, 13, 26, 39 and 52. The total stays at five even if the first shot comes a frame later, so the test does not have to assume exactly when the first one leaves.

This relies on the launcher comparing game time since its last shot, which its nextFireTime and FireRate fields probably serve. A launcher that waited ten frames instead would fire only three times in the 23 frames at 0.045 s, so the new test would fail as it should.

The endless-ammunition test gets the same treatment, with 0.02 kept in its list so that the present case remains. There the magazine never drops, so the recorded counts cannot reveal the rate, and ShotsOut has to confirm that five projectiles left. Each frame length gets a fresh GunRig, so neither the shot timer nor projectiles in flight carry over. The frame length is streamed into the assertions so that a failure names the case it belongs to.

@@ -24,12 +24,12 @@
 namespace ff::game::test {
 namespace {
 
-// Holds the fire button for `seconds` in 0.02 s frames; the bullets left after each frame.
-std::vector<int> Hold(GunRig& rig, double seconds) {
+// Holds the fire button for `seconds` in frames of `frame` seconds; the bullets left after each frame.
+std::vector<int> Hold(GunRig& rig, double seconds, double frame = 0.02) {
     rig.controller->OnShoot(true);
     std::vector<int> ammo;
-    for (double t = 0; t < seconds - 1e-9; t += 0.02) {
-        rig.hw().Step(0.02);
+    for (double t = 0; t < seconds - 1e-9; t += frame) {
+        rig.hw().Step(frame);
         ammo.push_back(rig.launcher->Ammo);
     }
     rig.controller->OnShoot(false);
@@ -37,6 +37,24 @@
 }
 
 int Shots(const std::vector<int>& ammo, int start) { return ammo.empty() ? 0 : start - ammo.back(); }
+
+// Checks a hold that began with `start` bullets: one bullet a shot, and no two shots closer than
+// `gap` seconds, a shot in the very first frame included.
+void ExpectSpacing(const std::vector<int>& ammo, int start, double gap, double frame) {
+    int before = start;
+    int last = -1;  // the frame of the latest shot; -1: none yet
+    for (std::size_t i = 0; i < ammo.size(); ++i) {
+        const int spent = before - ammo[i];
+        before = ammo[i];
+        if (spent == 0) continue;
+        const int now = static_cast<int>(i);
+        EXPECT_EQ(spent, 1) << "frame " << i << " of " << frame << " s";
+        if (last >= 0) {
+            EXPECT_GE((now - last) * frame, gap - 1e-9) << "frame " << i << " of " << frame << " s";
+        }
+        last = now;
+    }
+}
 
 TEST(GunShootingTest, HoldingFireShootsEveryTwoIntervalsAndTheCountersFollow) {
     GunRig rig;
@@ -44,16 +62,23 @@
     EXPECT_EQ(rig.total->text, "10");
     const std::vector<int> ammo = Hold(rig, 1.0);
     EXPECT_EQ(Shots(ammo, 10), 5);  // 0.1 s interval, 0.2 s between shots
-    // No two shots closer than 0.2 s: ten frames between decrements.
-    int last = -100;
-    for (std::size_t i = 1; i < ammo.size(); ++i) {
-        if (ammo[i] == ammo[i - 1]) continue;
-        EXPECT_GE(static_cast<int>(i) - last, 10) << "frame " << i;
-        last = static_cast<int>(i);
-    }
+    ExpectSpacing(ammo, 10, 0.2, 0.02);  // ten frames between decrements
     EXPECT_EQ(rig.left->text, std::to_string(rig.launcher->Ammo));
     EXPECT_EQ(rig.gauge->value(), static_cast<float>(rig.launcher->Ammo));
     EXPECT_FALSE(rig.failed());
+}
+
+// The gap is game time, not a number of frames. None of these frame lengths divides 0.2 s, so
+// the frame of the next shot never hangs on rounding.
+TEST(GunShootingTest, TheFireRateHoldsAtOtherFrameLengths) {
+    for (double frame : {0.016, 0.03, 0.045}) {
+        GunRig rig;
+        const std::vector<int> ammo = Hold(rig, 1.0, frame);
+        EXPECT_EQ(Shots(ammo, 10), 5) << frame;
+        ExpectSpacing(ammo, 10, 0.2, frame);
+        EXPECT_EQ(rig.ShotsOut(), 5) << frame;
+        EXPECT_FALSE(rig.failed()) << frame;
+    }
 }
 
 TEST(GunShootingTest, TheTenthShotOfTenFailsTheLevelAtTheNextReport) {
@@ -254,12 +279,14 @@
 
 // Endless ammunition is endless: no shot costs a bullet and the level never fails for it.
 TEST(GunShootingTest, EndlessAmmunitionNeverEmptiesTheMagazine) {
-    GunRig rig;
-    rig.launcher->InfinityAmmo = true;
-    rig.launcher->IfUnlimitedBulletsGiven = true;
-    EXPECT_EQ(Shots(Hold(rig, 1.0), 10), 0);
-    EXPECT_EQ(rig.ShotsOut(), 5);
-    EXPECT_FALSE(rig.failed());
+    for (double frame : {0.016, 0.02, 0.045}) {
+        GunRig rig;
+        rig.launcher->InfinityAmmo = true;
+        rig.launcher->IfUnlimitedBulletsGiven = true;
+        EXPECT_EQ(Shots(Hold(rig, 1.0, frame), 10), 0) << frame;
+        EXPECT_EQ(rig.ShotsOut(), 5) << frame;
+        EXPECT_FALSE(rig.failed()) << frame;
+    }
 }
 
 // Unlimited bullets granted during the level refill the magazine and stop the count, so the
